morvat-pos-cli leaves main right after its last answer and destroys the shell, even when one of the shell's threads is still inside a call, for example to a print service that has stopped responding. The shell's contract forbids that: such a process must end without destroying the shell. In both invoke and script mode, the tool should wait no longer than the shutdown grace, then end with the same exit status as today and a short notice on standard error. The invoke answer must reach standard output before that wait begins, so scripts get reliable results.

Both modes finish by returning from main. Invoke mode prints the answer and returns 0 or 2 depending on a.ok, and script mode returns 0 once standard input is exhausted. The shell is a local in main, held through a unique_ptr inside the result, so each of those returns destroys it. Neither path first finds out whether the shell can be destroyed safely.

That question matters because of the contract of ComposedShell. Its finish_shutdown() closes the store, gives the pools and the spooler threads until the end of kShutdownGrace, and answers false when a thread is still in a call. After a false answer the host must end the process and never destroy the shell. The command-line host never asks, so it goes straight to the destructor in the one situation where that is forbidden. What happens then depends on the destructor, which I would have to check; a join that does not return or a thread using freed objects are the probable outcomes.

Having received an answer does not rule this out. A PrintTask lets whoever waits give up while the work goes on, so a command can reject after its own timeout while the backend thread is still stuck inside the print service. The tool then holds a complete answer and a thread that has not ended. A one-shot invoke is especially exposed, because it leaves immediately after that answer.

I put the ending into one small function, end_shell, which takes the shell and the intended status. If finish_shutdown() answers true, it returns the status, main returns it, and the shell is destroyed as it is now. If the answer is false, it writes a line on standard error and calls std::_Exit with the same status. Calling only shutdown() would not be enough, because it returns no answer about remaining threads. Releasing the unique_ptr and returning from main would avoid the shell's destructor, but static objects would still be destroyed under the running thread. std::_Exit avoids both, and NoEventLoop already ends the process that way on a restart.

std::_Exit has one consequence I have to handle: it need not write out buffered output. The script loop flushes after every answer, but invoke mode only calls printf, and when standard output is a pipe the line can sit in the buffer. If the process then ended through std::_Exit, the answer could be lost. I therefore flush in invoke mode directly after printing. Doing it there rather than in end_shell also means that a reader gets the answer before the shutdown wait, not after it.

Take an invoke whose command is rejected while a print thread stays blocked. Today the rejection goes to printf, main evaluates 2, and the shell is destroyed with the thread still in its call. With the new ending the rejection is flushed, finish_shutdown() waits at most until its 3000 ms deadline and answers false, the notice appears on standard error, and the process ends with 2. For an invoke that succeeds with no thread left behind, finish_shutdown() answers true and the status is 0, as before. A script that reaches the end of its input behaves the same way with status 0.

The exit status has to keep describing the command's result. A stuck thread does not turn a success into a failure, and callers already interpret 0 and 2, so I add no new code for it. The notice goes to standard error only, which keeps standard output at one line per answer. The description at the top of the program should also mention this ending, since it already explains how a restart ends the process.

A test should use a print service that accepts a connection and never replies, run a command that gives up on it, and check that the answer arrives complete through a pipe, that the status matches it, and that the process ends within the grace plus some margin. The same check belongs in script mode with status 0. An ordinary invoke should also be pinned to show that it exits with 0 or 2 and writes no notice.

@@ -13,6 +13,11 @@
 // are accepted and do nothing (there is no event loop and no main window); a restart (after
 // update_install) closes the store, writes "restart requested" on standard error and ends the
 // process with status 0 and no answer line.
+//
+// After the last answer the shell is given its grace (kShutdownGrace) to end its threads. When
+// one is still in a call then (a print service that does not respond), the process writes a
+// notice on standard error and ends without destroying the shell; the exit status is the one
+// the answers call for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,17 @@
   return future.get();
 }
 
+// Takes the shell down after the last answer and answers the process's exit status. When a
+// thread of the shell is still in a call at the grace's end, the shell must not be destroyed
+// under it: the process then ends here, with the same status, and this does not return.
+// The caller has flushed its answers: std::_Exit need not write out buffered output.
+int end_shell(morvat::ComposedShell& shell, int status) {
+  if (shell.finish_shutdown()) return status;
+  std::fputs("a call did not end in time; exiting without waiting for it\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +130,9 @@
   if (mode == "invoke") {
     Answer a = call(**shell, argv[4], argc == 6 ? argv[5] : "null");
     std::printf("%s\n", a.json.c_str());
-    return a.ok ? 0 : 2;
+    // Before the shutdown: the reader need not wait for the grace to get the answer.
+    std::fflush(stdout);
+    return end_shell(**shell, a.ok ? 0 : 2);
   }
 
   std::string line;
@@ -129,5 +147,5 @@
     std::printf("%s %s\n", a.ok ? "ok" : "err", a.json.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return end_shell(**shell, 0);
 }
